The scene editor can copy, paste and delete selected objects, but it has no cut. Moving objects by clipboard means copying and then deleting them, and the first paste still lands 10 units off in x and y, so they must be nudged back to where they stood.

Make left Ctrl with X cut the selection: the objects go to the clipboard and leave the scene, and the first paste puts them at the position they were cut from. Further pastes step away by 10 units as usual. Pressing it with nothing selected must leave the clipboard alone. Copy and delete keep working as they do now.

The editor's key handler already has both halves of a cut. With left Ctrl held, 'C' clears m_Clipboard, writes the type and the saved data of each selected object, and sets m_vPasteOffset to kPasteStep on both axes. Backspace and Delete call RemoveObject on each selected object and then clear m_vSelection. There is no case for 'X', so a user who wants to take objects out and put them back has to press two keys in the right order. If Delete comes first, the selection is already empty when the copy runs.

The paste offset is the second half of the need. After a copy, the offset of 10 makes sense, because the copied objects are still in the scene and a paste at the same position would hide them. After copy and Delete, that reason is gone, but the offset is still 10. An object at (200, 300) that goes through Ctrl+C, Delete and Ctrl+V therefore comes back at (210, 310) and has to be nudged back by hand.

With the new case, the same object cut with Ctrl+X leaves the scene, and m_vPasteOffset becomes (0, 0). The first Ctrl+V puts it at (200, 300). The paste code then adds kPasteStep to the offset as it does today, so a second paste lands at (210, 310) and a third at (220, 320). After a plain copy the sequence stays at 10, 20 and 30. The paste code needs no new branch, because the starting value of the offset carries the whole difference. Only its comment has to change, since it speaks of copies alone.

An empty selection needs separate thought. Ctrl+C with nothing selected clears the clipboard and writes nothing, and I leave that alone because it is existing behaviour. For a cut the same rule would be harmful. The first Ctrl+X empties the selection, so a second one, or probably just the key repeating while it is held down, would arrive with nothing selected and wipe the only remaining copy of the objects. The new case therefore requires a non-empty selection as well as Ctrl, and otherwise touches neither the clipboard nor the offset.

The simplest way to write this would be to repeat the copy loop and the delete loop inside the new case. I prefer to move each loop into a small function in the unnamed namespace, next to MirrorScale, and call it from both places. The clipboard format is implicit in that write loop: the type comes first, then whatever Save writes, and the list is walked from back to front. Two copies of the loop could drift apart, and a paste would then misread one of them. The functions are free functions because no new member can be declared without touching the class header. RemoveObject is public, so passing the scene by reference is enough.

Another option is for 'X' to call OnEditorKey recursively with 'C' and then KEY_DELETE. That would be shorter, but each inner call would read the modifier keys from the host again and run the code that follows the switch. A level class may also override the handler, which makes the path harder to follow. Plain functions avoid both problems.

The order inside the cut matters. The copy has to run first, because the removal empties the same list that the copy reads. Once Save has written its data, the clipboard holds only bytes and no pointers, so removing the objects afterwards cannot invalidate it. Clearing the list together with the removal also keeps the rule that the Delete case states today: the loops below the switch must not walk over objects that have just been removed.

For copy and delete the result does not change. With A, B and C selected in that order, Ctrl+C still writes C, B and A, each with its type ahead of its data, and the offset is still (10, 10). Delete still calls RemoveObject in selection order and then empties the selection. A cut writes the same bytes as a copy of the same selection, so the existing paste can read them.

A cut object comes back as a new object built from its saved data, just as a copied one does. It probably receives a fresh id, so links that depend on the old id would not follow it. I treat that as a property of the clipboard and do not try to solve it here. I also add the byte stream header to the includes, because this file now names that type itself.

A test should place an object at a known position, select it and press Ctrl+X. It should then check that the selection is empty, that the object is on the removal list and that the paste offset is (0, 0). A second Ctrl+X should leave the clipboard size unchanged. One Ctrl+V should give an object at the old position, and the next one should be 10 units further on both axes. Pressing X without Ctrl should leave the selection and the clipboard as they are.

@@ -9,6 +9,7 @@
 #include "app/format_string.h"
 #include "app/middle_services.h"
 #include "app/sprite_lookup.h"
+#include "engine/byte_stream.h"
 #include "engine/draw2d.h"
 #include "engine/font.h"
 #include "engine/game.h"
@@ -97,6 +98,26 @@
     else
         s.y = -s.y;
     object->SetScale(s);
+}
+
+// Replaces the stream's contents with one record for each object, the last of the list first. Copy
+// and cut both write the clipboard here, so that a paste can read either.
+void CopyObjectsTo(qim::cByteStream& stream, const ObjectList& list) {
+    stream.Clear();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // The type goes ahead of the object's own data because a paste must create the object
+        // before it can call Load on it.
+        stream.WriteInt((*it)->GetType());
+        (*it)->Save(stream);
+    }
+}
+
+// Removes the objects from the scene and empties the list, which would otherwise be left with
+// pointers to objects just removed.
+void RemoveListedObjects(cBaseWidget& scene, ObjectList& list) {
+    for (cObject* object : list)
+        scene.RemoveObject(object);
+    list.clear();
 }
 
 } // namespace
@@ -480,11 +501,8 @@
     switch (key) {
     case KEY_BACKSPACE:
     case KEY_DELETE:
-        for (cObject* object : m_vSelection)
-            RemoveObject(object);
-        // The list holds plain pointers to objects just removed, so it must be emptied before the
-        // loops below walk it.
-        m_vSelection.clear();
+        // Leaves the selection empty, so the loops below do not walk over the removed objects.
+        RemoveListedObjects(*this, m_vSelection);
         break;
     case KEY_TAB:
         // Returns at once so that nothing below edits the selection after the mode has changed.
@@ -524,13 +542,7 @@
         break;
     case 'C':
         if (ctrl) {
-            m_Clipboard.Clear();
-            for (auto it = m_vSelection.rbegin(); it != m_vSelection.rend(); ++it) {
-                // The type goes ahead of the object's own data because a paste must create the
-                // object before it can call Load on it.
-                m_Clipboard.WriteInt((*it)->GetType());
-                (*it)->Save(m_Clipboard);
-            }
+            CopyObjectsTo(m_Clipboard, m_vSelection);
             m_vPasteOffset = vec2{kPasteStep, kPasteStep};
         }
         break;
@@ -600,9 +612,21 @@
                 if (!loaded)
                     break;
             }
-            // Successive pastes are shifted by 10, 20, 30 units and so on, so that they do not
-            // cover one another. The next copy sets the shift back to 10.
+            // After a copy, successive pastes are shifted by 10, 20, 30 units and so on, so that
+            // they cover neither the copied objects nor one another. After a cut the shifts are 0,
+            // 10, 20 and so on, as the cut objects no longer stand where the first paste lands.
             m_vPasteOffset = vec2{m_vPasteOffset.x + kPasteStep, m_vPasteOffset.y + kPasteStep};
+        }
+        break;
+    case 'X':
+        // With nothing selected the clipboard is kept: after a cut it holds the only copy of the
+        // objects, and pressing the key again must not wipe it.
+        if (ctrl && !m_vSelection.empty()) {
+            // The copy comes first, because the removal empties the selection.
+            CopyObjectsTo(m_Clipboard, m_vSelection);
+            RemoveListedObjects(*this, m_vSelection);
+            // The first paste puts the objects back at the position they were cut from.
+            m_vPasteOffset = vec2{0.0f, 0.0f};
         }
         break;
     case KEY_PLUS:
